The raster description gives everything known of a band beside its no-data value and palette as flat text under "details". A client that wants a band's unit or real values has to build keys such as "Bands/3/Scale", convert texts to numbers and split the list of category names itself. Please add a last member, "bandDetails", with one object per band: description, unit, scaling as numbers, meaning, categories as an array, and further items under their own names. Absent parts should be null, and so should a scaling that can't be read. The existing members must stay as they are.

DescribeRaster builds one ordered JSON object, and its last member, "details", comes from DetailsOf. That helper goes through DetailNames and stores the text of each detail under its name relative to the private root, for example "Bands/0/NoDataValue". Nothing is lost that way, but nothing is interpreted either: a scale arrives as a string, and the band number is buried in the key.

The layout of these names is documented beside FindDetail. A band can have a Description, a Unit, a Scale and an Offset, a Meaning, Categories with one name per line, and any number of entries below Items. The library knows this layout and already has FindCategories to split the list. A client that reads the JSON has neither, so it has to repeat the rules in its own language.

Take a raster whose band 0 has the Description "NIR" and the Scale "0.01", and no Offset. Today the description ends with "details":{"Bands/0/Description":"NIR","Bands/0/Scale":"0.01"}, possibly in another key order. A client must find the second key, parse the string "0.01" and know that a missing Offset means 0. With the new member, the first element of "bandDetails" is {"description":"NIR","unit":null,"scaling":{"scale":0.01,"offset":0},"meaning":null,"categories":null,"items":null}.

I add a member instead of changing "details". The flat form is what existing clients read, and turning its strings into numbers or nesting its keys would break them. The flat form also carries details that belong to no band. The new member goes last, so every existing member keeps its value and its position in the line. The cost is that the band texts appear twice, which I accept for compatibility.

The count is already called "bands", so the array needs another name, and "bandDetails" says where its content comes from. It has one element for each band of the raster, in band order, as the no-data array does. The loop runs to raster.Bands() and not over the band numbers found in the names. A detail with a number beyond the last band therefore gets no element, but it still appears in "details".

Each element has all six keys even when the band has no details. I consider giving null for such a band, but then a client would need a check before every access. The description promises that every key is present and that an absent part is null, and I apply the same rule inside the element. BandTextOf returns an empty string for a missing detail, and TextOf turns an empty string into null.

Scaling is the part where a careless reading does harm. The documented formula is value = pixel * Scale + Offset, so the two numbers belong together, and I put them into one object. When both texts are missing, ScalingOf gives null. When only one is missing, it fills in the neutral value, 1 for the scale or 0 for the offset, so a client can apply the formula without special cases.

A text that isn't a number must not be treated like a missing one. Suppose Scale is "2" and Offset is "n/a". Falling back to 0 for the offset would produce values that look plausible and may be wrong. In that case ScalingOf gives null for the whole scaling, and "details" still holds both texts, so a person can see what is stored. The same happens when Json::parse rejects a number for its form, as it does with "+2" or "2.".

The parsing rule already exists in NoDataOf: Json::parse with exceptions off, and the result counts only if it is_number(). I move that rule into ExactNumberOf, which returns the number or null, and let NoDataOf call it. A no-data text "9223372036854775807" still comes out as that integer. An empty or unreadable text still falls back to the noData map through NumberOf, and to null after that. The results of NoDataOf don't change, because a parsed number is never null.

I prefer this to std::stod for two reasons. std::stod depends on the locale and accepts trailing garbage, so "2abc" would become 2. It would also turn a 64-bit integer into a double. Using one rule for all numeric details means that the no-data value and the scaling can't disagree about what a number is.

For the further items I look for names that begin with "Bands/<n>/Items/" and use the rest as the key. The slash after the number matters: the prefix for band 1, "Bands/1/Items/", doesn't match "Bands/10/Items/gain". The items value starts as null, and the first assignment with a string key makes it an object, which is how nlohmann's operator[] treats a null value. A band without items therefore keeps null, with no extra branch.

ItemsOf needs all the names for every band, and DetailsOf needs them too. Calling DetailNames inside the band loop would collect the same list once per band, so DescribeRaster fetches it once, next to the RasterDef, and passes it to both. The prefix test still runs for each pair of band and name. It is a short string comparison, and I expect it to cost little beside the FindDetail lookups and the dump, even with a few hundred bands.

Both known callers pass the string on unchanged: one hands it out through the C interface, and the other writes it as the "Description" result of a command. Neither needs a change. Clients that look members up by name won't notice the new one, but a test that compares the whole line would, so I have to check whether one exists. The header refers to docs/c-door.md for the list of members, and that document should get the new entry separately.

Tests should pin down the "NIR" example with its filled-in offset of 0, and a band without details, whose element has six nulls. They should also cover an unreadable Offset beside a good Scale, which gives a null scaling while both texts stay in "details". A raster with at least eleven bands and an item on band 10 shows that band 1 doesn't pick it up. Two categories should come out as an array in which the index is the pixel value. Finally, a 64-bit no-data value should confirm that the shared parsing keeps all its digits.

@@ -2,11 +2,15 @@
  * Builds the one-line JSON description of a raster that DescribeRaster returns. Each helper reads
  * the raster or its RasterDef and gives null for a part that is absent, such as a pyramid, a
  * palette or a geo-reference, so every key is always present. Ordered JSON keeps the keys in the
- * order in which they are written. The RasterDef is fetched once and shared by the helpers.
+ * order in which they are written. The RasterDef and the names of its details are fetched once and
+ * shared by the helpers. What is known of the bands comes twice: as stored texts in "details", and
+ * sorted by band, with numbers and lists as such, in "bandDetails".
  */
 #include "raster/raster_description.h"
 
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -28,6 +32,23 @@
   if (std::isnan(value)) return "nan";
   if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
   return value;
+}
+
+/// The number that a text holds, with all the digits of a 64-bit integer; null for any other text.
+Json ExactNumberOf(const std::string& text) {
+  // Without exceptions a text that can't be parsed, the empty one too, gives a value that is no
+  // number.
+  const Json number = Json::parse(text, nullptr, false);
+  if (!number.is_number()) return nullptr;
+  return number;
+}
+
+/// A text, or null for the empty one, which stands for a detail that is absent.
+Json TextOf(const std::string& text) { return text.empty() ? Json() : Json(text); }
+
+/// The stored text of a band's detail; empty where the band has none of that name.
+std::string BandTextOf(const RasterDef& def, unsigned band, const char* name) {
+  return FindDetail(def.metadata, BandDetailPath(band, name));
 }
 
 /// The no-data value of each band, null for none. Those of 64-bit integers have all their digits in
@@ -42,12 +63,10 @@
       values.push_back(nullptr);
       continue;
     }
-    // The exact text wins when it parses as a JSON number, which keeps all the digits of a 64-bit
-    // integer; a missing detail is empty text, which fails to parse without throwing and falls
-    // back to the map, then to null.
-    const std::string exact = FindDetail(def.metadata, BandDetailPath(band, "NoDataValue"));
-    const Json number = Json::parse(exact, nullptr, false);
-    values.push_back(number.is_number()       ? number
+    // The exact text wins when it holds a number; a missing or unreadable one falls back to the
+    // map, then to null.
+    const Json exact = ExactNumberOf(BandTextOf(def, band, "NoDataValue"));
+    values.push_back(!exact.is_null()         ? exact
                      : at != def.noData.end() ? NumberOf(at->second)
                                               : Json());
   }
@@ -131,9 +150,61 @@
           {"compression", storage->compression.empty() ? Json() : Json(storage->compression)}};
 }
 
-Json DetailsOf(const RasterDef& def) {
+/// What makes values of a band's pixels: value = pixel * scale + offset. Null for a band that has
+/// neither number, or has a text in place of one that can't be read as a number.
+Json ScalingOf(const RasterDef& def, unsigned band) {
+  const std::string scaleText = BandTextOf(def, band, "Scale");
+  const std::string offsetText = BandTextOf(def, band, "Offset");
+  if (scaleText.empty() && offsetText.empty()) return nullptr;
+  // Where only one of the two is there, the other gets the value that changes nothing.
+  const Json scale = scaleText.empty() ? Json(1) : ExactNumberOf(scaleText);
+  const Json offset = offsetText.empty() ? Json(0) : ExactNumberOf(offsetText);
+  // Half a formula would give wrong values without a sign of it. The texts are in "details".
+  if (scale.is_null() || offset.is_null()) return nullptr;
+  return {{"scale", scale}, {"offset", offset}};
+}
+
+/// The names of a band's values, that of value 0 first; null for a band without any.
+Json CategoriesOf(const RasterDef& def, unsigned band) {
+  const std::vector<std::string> categories = FindCategories(def.metadata, band);
+  if (categories.empty()) return nullptr;
+  return Json(categories);
+}
+
+/// The further items of a band under their own names; null for a band without any.
+/// @param names  of all details, as DetailNames gives them.
+Json ItemsOf(const RasterDef& def, const std::vector<std::string>& names, unsigned band) {
+  // The slash behind the number keeps the items of band 10 out of those of band 1.
+  const std::string prefix = "Bands/" + std::to_string(band) + "/Items/";
+  Json items;
+  for (const std::string& name : names) {
+    if (!name.starts_with(prefix)) continue;
+    // The first item makes an object of the null.
+    items[name.substr(prefix.size())] = FindDetail(def.metadata, DetailPath(name));
+  }
+  return items;
+}
+
+/// An object for each band of the raster, with the same keys for all of them. Details of bands that
+/// the raster hasn't got are in "details" alone.
+Json BandDetailsOf(const BasicRaster& raster, const RasterDef& def,
+                   const std::vector<std::string>& names) {
+  Json bands = Json::array();
+  for (unsigned band = 0; band < raster.Bands(); ++band) {
+    const Json details{{"description", TextOf(BandTextOf(def, band, "Description"))},
+                       {"unit", TextOf(BandTextOf(def, band, "Unit"))},
+                       {"scaling", ScalingOf(def, band)},
+                       {"meaning", TextOf(BandTextOf(def, band, "Meaning"))},
+                       {"categories", CategoriesOf(def, band)},
+                       {"items", ItemsOf(def, names, band)}};
+    bands.push_back(details);
+  }
+  return bands;
+}
+
+Json DetailsOf(const RasterDef& def, const std::vector<std::string>& names) {
   Json details = Json::object();
-  for (const std::string& name : DetailNames(def.metadata)) {
+  for (const std::string& name : names) {
     // Each detail is given as its stored text, under its name relative to the private root, e.g.
     // "Bands/0/NoDataValue".
     details[name] = FindDetail(def.metadata, DetailPath(name));
@@ -146,6 +217,8 @@
 std::string DescribeRaster(const BasicRaster& raster) {
   // GetRasterDef is put together at each call, so it is fetched once here.
   const RasterDef def = raster.GetRasterDef();
+  // Two members go through the names of the details, one of them for each band.
+  const std::vector<std::string> names = DetailNames(def.metadata);
   const TileDimensions tiles = raster.TileDimensions();
   const Json description{{"uri", raster.GetURI().ToUTF8()},
                          {"samples", raster.Samples()},
@@ -162,7 +235,8 @@
                          {"palettes", PalettesOf(raster)},
                          {"pyramid", PyramidOf(raster)},
                          {"geoRef", GeoRefOf(def)},
-                         {"details", DetailsOf(def)}};
+                         {"details", DetailsOf(def, names)},
+                         {"bandDetails", BandDetailsOf(raster, def, names)}};
   // An indent of -1 keeps everything on one line; bytes that aren't valid UTF-8 are replaced
   // rather than making the dump throw.
   return description.dump(-1, ' ', false, Json::error_handler_t::replace);
